A popup controller also claims popups that sit under another controller nested below it, so both register them, and a popup class used at both levels makes Initialize throw. Each popup should belong only to its nearest controller above, so popups can host their own sub-popups.

Initialize collects its popups with GetComponentsInChildren over the whole subtree and treats every result as its own: it deactivates the object, calls p->Initialize(*this) and sets the order. Nothing in that loop asks whether another BasePopupController sits between the popup and Owner(). With a nested controller, the same popup is therefore initialised by both, although BasePopup expects that call once. Its Controller() is then probably whichever controller ran last.

The loop needs an ownership rule on which both controllers agree. Taking the nearest controller from the popup's own object upwards would be the shortest rule, but it fails for a popup that carries a controller for its own pages: that popup would go to its own inner controller, and the outer one could no longer find it by class. I start the search at the parent instead and fall back to the popup's own object when no controller is above it. A lone controller with a popup on its own object thus still takes that popup. I compare the objects rather than the controllers, so two controllers on one object both keep their popups, as they do today.

Take an outer controller on "Menu" with a popup "Wizard", which carries an inner controller and has a child popup "Page". Today the outer loop handles both Wizard and Page, and the inner loop handles both again. With the rule, the outer controller takes Wizard and the inner one takes Page, whichever initialises first. If Menu also has a direct child popup of Page's class, the outer Initialize currently throws the "two popups of class" error. Under the rule that class is registered once in each controller. Two popups of one class that belong to the same controller still throw.

One consequence is visible to callers: a typed Show or Dismiss on the outer controller no longer finds a popup that belongs to the inner one. The outer loop does not initialise the inner controller either, so that remains the job of whoever owns it or of its own start flag. A test should pin down the Menu case in both initialisation orders by checking each popup's Controller(), and should also cover the shared class and a lone controller with a popup on its own object.

@@ -1,5 +1,6 @@
 /*
  * Builds the set of popups under one object and decides which are shown and in what order.
+ * Popups that belong to a controller nested below that object are left to it.
  * Initialize registers each popup by its class, and the typed calls look it up there. Show and
  * Dismiss change the stack first and only then animate the popup concerned, so its hooks already
  * see the new Current(). AddLast, Remove and RemoveLast each end in Reorder, which keeps the
@@ -15,6 +16,20 @@
 #include "framework/utils/Logwright.h"
 
 namespace Kestrune::UI {
+
+namespace {
+
+// The object whose controller takes `popup`: the nearest one above it, so a popup that carries a
+// controller for its own pages still belongs to the outer one. With no controller above, the
+// popup can only have been found by one on its own object.
+const Engine::SceneObject* ControllerObject(const BasePopup& popup) {
+    const Engine::SceneObject& own = popup.Owner();
+    for (const Engine::SceneObject* o = own.Parent(); o; o = o->Parent())
+        if (o->GetComponent<BasePopupController>()) return o;
+    return &own;
+}
+
+}  // namespace
 
 void BasePopupController::Initialize() {
     if (initialized) return;
@@ -34,6 +49,8 @@
     std::vector<BasePopup*> found;
     Owner().GetComponentsInChildren<BasePopup>(found, true);
     for (BasePopup* p : found) {
+        // A nested controller registers its own popups, before or after this one does.
+        if (ControllerObject(*p) != &Owner()) continue;
         p->Owner().SetActive(false);
         p->Initialize(*this);
         p->SetOrder(BaseOrder() + 1);
